Some of the image-option cases pass options whose effect is never checked. `--bootloaders rom,uart` gives two bootloaders, as many as the default. `--identification 7`, `--seed 3` and `--partition-blocks 100` change neither the file's length nor anything the cases compare. If the program accepted these options and ignored them, the tests would still pass. The cases that use them should fail unless the written file is exactly the image those options describe, byte for byte. What the cases already check should stay, and so should the cases without these options.

Each case in the table runs the program, checks the length of the file in blocks, reads the file back through the library's reader and compares a few reported values: the IMAGE extent, the number of files, the number of protected files and the firmware numbers. That works for options that move or resize something the reader reports. It does nothing for an option whose effect lies elsewhere in the bytes, and a few cases pass such options without anything noticing whether they arrive.

The clearest example is `--bootloaders rom,uart`. The builder's default has the UART and I2C bootloaders, which are also two blocks. Two headers' area, two bootloaders, 48 IMAGE blocks, 8 CHUNK blocks and END make 61 blocks with either pair, and the IMAGE extent is "4+48" with either pair. A program that parsed the option and threw it away would therefore pass that case today. The same case sets the identification word to 7, which lives in the header and changes no length or extent.

The seed is the purest form of the problem. It decides the pseudo-random filling of the blocks and nothing else. In the case whose image reads "5+20" with three files and one protected file, the default seed 2 gives the same extent and the same counts as seed 3. `--partition-blocks 100` hides for a different reason: a partial image stores its PADDING in a single block however long the partition is, so 100 and the default 128 give files of equal length with the IMAGE at "5+48".

One remedy is to compare more of what the reader reports. `SfsImageInfo` has extents for the bootloaders and the CHUNK, and a partition size, so bootloaders and partition length could be covered that way. The record has no field for the seed, though, and the identification word would have to be dug out of the raw header at an offset the test would need to know. That would leave half the gap open or tie the test to header details.

The builder gives a complete answer instead. `sim::BuildSfsImage` turns an `SfsSpec` into the whole file, and the spec has a field for every option in question. So I give a case an optional function, `describe`, that applies its options to a spec, and compare the program's bytes with what the builder makes of it. The starting spec is `sim::DefaultUpgradeSpec()`, which is what the program's `sfs` image is built from when no options are given, so each function only spells out what its own arguments change.

Under the new comparison, a program that ignored `--bootloaders` would write a UART block where the expected image has the ROM one, and an I2C block where it has the UART one. The length would still be 61 blocks, but the bytes would differ and the case would fail. A dropped `--seed 3` would leave data from seed 2 in the blocks and fail in the same way, while a dropped `--partition-blocks 100` should show in the header, which records where the partition area ends.

The builder must not replace the reader. The comment ahead of the reader checks says that they deliberately avoid the builder's own view of the options, and that independence is worth keeping: if the builder and the program shared a mistake, the byte comparison alone would accept it. I put the new comparison after the length check and before the file is read back, so that comment still describes the checks that follow it. The two views complement each other, and none of the existing expectations changes.

I make `describe` the last member and default it to `nullptr`, so the cases that do not need it keep their initializers as they are. A plain function pointer is enough, because lambdas without captures convert to it, and it needs no further header. Filling it in everywhere would be more uniform, but `flash` images start from another default and would need a different builder call, for options whose effect already shows in the values compared.

The described spec could itself be wrong, for instance if a later change to the builder's rules refused it. `BuildSfsImage` returns a `Result`, and reading the value of a failed one would be undefined behaviour, so I assert `Ok()` first and print the builder's message. That makes a bad description read as a fault in the test and not as a mismatch in the program's output.

What these cases pin down is that every option in their arguments lands in the image, including the ones already covered by the reader, such as the files and the image size. I therefore write all of a case's options into its function, not just the hidden ones, since the comparison covers the whole file and a missing field would fail it. The short comments beside the functions record which option the other checks miss, so that nobody later drops the description as redundant.

@@ -70,6 +70,10 @@
         std::uint32_t files;
         std::uint32_t protectedFiles;
         std::vector<std::uint32_t> firmware;  // the numbers the IMAGE carries
+        // Applies the case's options to the default upgrade's description, for options that the
+        // values above do not show. The file must then be the image so described, byte for byte.
+        // None: only the values above are checked.
+        void (*describe)(sim::SfsSpec& spec) = nullptr;
     };
     // Sums show how a partial file is made up: header area, items, one PADDING block, protected
     // files, END. The A000 case has 2 + 29 + 1 + 4 + 1 = 37 blocks, where 29 is the encapsulation
@@ -97,7 +101,19 @@
          "4+48",
          0,
          0,
-         {3, 3, 0, 0}},
+         {3, 3, 0, 0},
+         // "--bootloaders rom,uart" makes two bootloaders, as many as the default uart and i2c,
+         // and "--identification 7" changes a header word only: neither moves the IMAGE.
+         [](sim::SfsSpec& spec) {
+             spec.version = 0x00020000;
+             spec.headers = 1;
+             spec.kind = sim::SfsKind::kComplete;
+             spec.romBootloader = true;
+             spec.uartBootloader = true;
+             spec.i2cBootloader = false;
+             spec.files.clear();
+             spec.identification = 7;
+         }},
         {"sfs --files A000:1,B000:2,C000:3 --protected-files KEY0:4 --image-blocks 20 "
          "--chunk-blocks 0 --firmware-version 5.0.0.1 --seed 3",
          2 + 29 + 1 + 4 + 1,
@@ -108,7 +124,16 @@
          "5+20",
          3,
          1,
-         {5, 0, 0, 1}},
+         {5, 0, 0, 1},
+         // "--seed 3" changes the data in the blocks and nothing about their layout.
+         [](sim::SfsSpec& spec) {
+             spec.files = {{"A000", 1}, {"B000", 2}, {"C000", 3}};
+             spec.protectedFiles = {{"KEY0", 4}};
+             spec.imageBlocks = 20;
+             spec.chunkBlocks = 0;
+             spec.firmwareVersion = {5, 0, 0, 1};
+             spec.seed = 3;
+         }},
         {"sfs --size 0x80000",
          2 + 61 + 1 + 1,
          SFS_IMAGE_PARTIAL | SFS_IMAGE_TAMSIN,
@@ -128,7 +153,14 @@
          "5+48",
          2,
          0,
-         {3, 3, 0, 0}},
+         {3, 3, 0, 0},
+         // The PADDING of a partial image is one block whatever the partition's length, so
+         // "--partition-blocks 100" does not show in the size of the file.
+         [](sim::SfsSpec& spec) {
+             spec.headers = 1;
+             spec.sfsBlocks = 500;
+             spec.partitionBlocks = 100;
+         }},
         {"flash --size 0x100000",
          256,
          SFS_IMAGE_FULL | SFS_IMAGE_TAMSIN,
@@ -161,6 +193,16 @@
         // Must hold before the words are read below, because their offset is computed from the
         // image's map.
         ASSERT_EQ(bytes.size(), c.blocks * kBlock);
+        if (c.describe != nullptr) {
+            // Without options the program writes the default upgrade, so the description starts
+            // there and spells out only what the case's options change.
+            sim::SfsSpec spec = sim::DefaultUpgradeSpec();
+            c.describe(spec);
+            const auto expected = sim::BuildSfsImage(spec);
+            // A description that makes no image is a mistake in the case, not in the program.
+            ASSERT_TRUE(expected.Ok()) << expected.ErrorMessage();
+            EXPECT_EQ(bytes, expected.Value());
+        }
         const ReadBack read = ReadImageFile(out.Path());
         // The remaining checks use what the library's reader reports, not the builder's own view
         // of the options.
